The File menu screenshot test puts the pixels that differ between its two pictures down to the open menu. However, the second run starts with the folders the first run has already used, so leftover state could also change the picture. Both runs should start from the same fresh state under the same paths. If the plain run fails, its output should be shown, as it is for the menu run.

The comment above TheFileMenuOpensForTheScreenshot says that the two runs differ only in CORVEL_GUI_MENU. That holds for the environment variables, apart from the picture's own path in CORVEL_GUI_SCREENSHOT, but not for what the program finds on disk. Both calls to shot() get the same Scratch, and the program's HOME, TMPDIR and CORVEL_USER_DIR default to the home, tmp and user folders inside it, while ready() names its out folder. The plain run is therefore a first start, and the menu run is a second start on top of whatever the first one wrote. I infer that the program probably keeps settings or a log there. Anything it draws differently in the sampled pixels on a second start would count as a difference caused by the menu, so the test could pass for the wrong reason.

The obvious remedy is a second Scratch for the menu run, but every Scratch has a different path. The output folder and the user folder would then have different names in the two runs, and a path shown in the window would be a new difference unrelated to the menu. I prefer to keep one Scratch and empty the program's folders before each run, so that the paths and the starting state both match. Setting a separate CORVEL_USER_DIR for each run has the same path problem and would still leave home, tmp and out shared.

The helper belongs in CommandsOnXvfb, next to the inherited shot() that it wraps. It removes home, out, tmp and user, then creates tmp and user again, because those are the two that Scratch itself creates. The other two stay absent, as they are before the first run today. Calling remove_all on a folder that does not exist is not an error, so the first call needs no special case. The pictures plain.png and menu.png lie directly in the scratch folder, so clearing before the second run leaves the first picture in place for decode_png.

Take a plain run that writes one settings file into user. Under the present lines, user is empty for the plain run and holds that file when the menu run starts. Under the new lines it is empty both times, with the same CORVEL_USER_DIR value. A second example is a plain run that cannot be started and ends with status 127. The present assertion reports only that 127 is not 0, because the Outcome is a temporary and its out and err are lost. With the Outcome kept in a variable, the assertion also prints the reason that the runner puts in err, just as the menu run's assertion already does.

The status checks and the comparison of the two decoded pictures keep their meaning, and no check is loosened. One assumption remains: File has to open on a first start as well as on a second one. I expect it does, since the menu run only asks for it through CORVEL_GUI_MENU, but running the test has to confirm it. I see no need for a separate test of the helper, because this test is its only user and depends on it directly.

@@ -19,7 +19,17 @@
 // The tests start the built program through shot() with the environment from ready(), and judge
 // each run from outside: by its exit status, what it printed and the files it left. Every test has
 // a Scratch folder of its own.
-struct CommandsOnXvfb : OnXvfb {};
+struct CommandsOnXvfb : OnXvfb {
+  // shot() as the program's first start: whatever an earlier run in `dir` left in the program's
+  // own folders is removed, while their paths stay the same from run to run. They are the folders
+  // that corvel_gui_at() and ready() point the program at; tmp and user are made again, as
+  // Scratch makes them. Pictures belong directly in `dir`, where they are kept.
+  Outcome first_start_shot(const Scratch& dir, const fs::path& png, std::map<std::string, std::string> env) {
+    for (const char* name : {"home", "out", "tmp", "user"}) fs::remove_all(dir / name);
+    for (const char* name : {"tmp", "user"}) fs::create_directories(dir / name);
+    return shot(dir, png, std::move(env));
+  }
+};
 
 TEST_F(CommandsOnXvfb, AScriptRunsTheSheetCommandsFromKeysAndRunSteps) {
   Scratch dir;
@@ -110,14 +120,17 @@
 }
 
 // Two runs differ only in CORVEL_GUI_MENU, so the pixels that differ between their screenshots are
-// put down to the open menu.
+// put down to the open menu. Each is a first start: the second must not find what the first one
+// saved, which could change the picture too.
 TEST_F(CommandsOnXvfb, TheFileMenuOpensForTheScreenshot) {
+  // One folder for both runs, so that a path shown in the window is the same in both pictures.
   Scratch dir;
   const fs::path plain = dir / "plain.png", open = dir / "menu.png";
-  ASSERT_EQ(shot(dir, plain, ready(dir)).status, 0);
   auto env = ready(dir);
+  const Outcome without_menu = first_start_shot(dir, plain, env);
+  ASSERT_EQ(without_menu.status, 0) << without_menu.out << without_menu.err;
   env["CORVEL_GUI_MENU"] = "File";
-  const Outcome r = shot(dir, open, env);
+  const Outcome r = first_start_shot(dir, open, env);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto a = vask_toolkit::decode_png(vask_base::read_file(plain));
   const auto b = vask_toolkit::decode_png(vask_base::read_file(open));
